When a long text holds even one non-ASCII character, such as a typographic apostrophe, making its signature sends the whole text through Unicode folding: it is converted to UTF-16, folded and converted back. Plain ASCII texts avoid that, but are still copied whole just to be lowered. Signatures are made for long texts, so this is wasted time and memory. Long plain ASCII stretches should be read in place, even in a text that also holds other characters, and Unicode folding kept for the parts around those characters. Signatures must stay byte-for-byte what they are today, because stored ones are compared against needles.

CBTextGramSignature decides how to fold once for the entire text. isAsciiUtf8 scans the bytes and returns false at the first one that is 0x80 or above. If it returns true, the function copies the text and lowers the copy. If it returns false, all of the text goes through QString::fromUtf8, CBFoldText and toUtf8. The cost therefore depends on whether a single foreign byte exists, and not on how many there are. English prose with one curly quote pays the same price as a text that is foreign throughout.

The reason a folded copy exists at all is the size of the field. The number of bits is derived from folded.size(), and the shift that turns a hash into a bit number is derived from the number of bits, so nothing can be set before the folded length is known. If I want to fold in parts and keep none of them, I have to break that dependency first.

The hash itself offers the way out. The bit number is pieceHash(...) >> shift, which means the top bits of the hash pick the bit. A field half as large uses one top bit less, so its bit number is the larger field's bit number shifted right by one. I can therefore set bits in a field of kMaximumBits, which is 1,024 bytes on the stack, count the folded bytes as they pass, and narrow the field at the end. For a signature of 64 bits, kMaximumBits / bits is 128, so each wide bit number is shifted right by 7, and the result is exactly the bit that the direct shift of 26 would have picked.

A simpler choice would be to append the folded parts to one QByteArray and leave the rest of the function alone. That would cure the Unicode detour, but it would keep a second copy of every long text, including the purely ASCII ones. Since the wide field removes that copy for a few lines more, I prefer it. Its price is a fixed loop over 8,192 bits per signature, which is wasteful for a tiny text but acceptable for the long texts that signatures are meant for.

The delicate part is where to cut. A combining mark belongs to the character before it, so an ASCII letter directly before foreign bytes must be folded together with them. An ASCII character never composes with what stands before it, so a cut in front of one is safe for decomposition and recomposition. Each foreign stretch therefore starts one ASCII character early, unless it opens the text. This has a second benefit: QString::fromUtf8 drops a byte order mark at the start of its input, and a stretch in the middle of the text that began with that mark would lose it, whereas today only one at the very start of the text is dropped.

Cutting at every ASCII byte would be correct but slow for a text such as French or Russian prose, because each accented letter or word would cost several small allocations. So a stretch only ends when 64 plain bytes follow it, or when the rest of the text is plain. A text whose foreign characters lie closer together than that is still folded in one go, much as it is now, which is fine because there is little plain text to gain from.

Take "Café", which is five bytes of UTF-8. Today all five bytes are folded to "cafe", which gives two pieces, "caf" and "afe", and a field of 64 bits. With the new loop "C" and "a" are lowered in place, "fé" is folded to "fe", and the same four bytes arrive one after another. The last three bytes are remembered across the cut, so the pieces that span it are hashed as well. The count is again 4, and the 8 signature bytes are identical.

Now take 5,000 ASCII bytes, a curly apostrophe of three bytes, and another 5,000 ASCII bytes. Today all 10,003 bytes are converted and folded. Afterwards 4,999 bytes are lowered in place, a stretch of four bytes goes through CBFoldText, and the remaining 5,000 bytes are lowered in place. The signature is 1,024 bytes either way, because twice the number of pieces is well above kMaximumBits.

Equality of the bytes matters more than the speed. The cb_grams_may SQL function compares needle pieces with signatures made earlier, and a missing bit would silently drop a matching row. For that reason pieceHash and the size formula stay as they are. What I rely on is that CBFoldText has no context that reaches across an ASCII character. Its description, which is decomposition, removal of marks, recomposition and case folding, says that this is probably so, but it still has to be checked against the implementation.

A test should compare the signature of a mixed text with that of its folded form, which must be equal because the field depends on the folded bytes alone. Useful cases are a letter with a separate combining mark after a long plain run, a foreign character at the very start and at the very end, and gaps of 63 and 64 plain bytes between two foreign characters. An empty text should still give 8 zero bytes: the loop does not run, the piece count is 0, and the field takes the minimum size.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,9 @@
 
 constexpr int kMinimumBits = 64;
 constexpr int kMaximumBits = 8192;
+// So many plain ASCII bytes in a row end a stretch that is folded as Unicode; shorter runs are
+// folded along with it, which is cheaper than many small conversions.
+constexpr qsizetype kPlainRun = 64;
 
 quint32 pieceHash(const unsigned char* p)
 {
@@ -25,36 +29,61 @@
     return h;
 }
 
-bool isAsciiUtf8(QByteArrayView bytes)
+bool isAscii(char c)
 {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 } // namespace
 
 QByteArray CBTextGramSignature(QByteArrayView utf8Text)
 {
-    // Plain ASCII folds to its own lower case (as the text functions compare it); anything else
-    // is folded as the evaluator folds it.
-    QByteArray folded;
-    if (isAsciiUtf8(utf8Text)) {
-        folded = utf8Text.toByteArray().toLower();
-    } else {
-        folded = CBFoldText(QString::fromUtf8(utf8Text), CBTextGramOptions).toUtf8();
+    // The folded size is known only at the end, so the bits are set in a field of the largest size
+    // and narrowed then: the top bits of a hash pick the bit at every size.
+    std::array<unsigned char, kMaximumBits / 8> wide{};
+    std::array<unsigned char, 3> last{};
+    qsizetype foldedSize = 0;
+    const auto add = [&](char byte) {
+        last = {last[1], last[2], static_cast<unsigned char>(byte)};
+        if (++foldedSize < 3)
+            return;
+        const quint32 bit = pieceHash(last.data()) >> (32 - std::countr_zero(unsigned(kMaximumBits)));
+        wide[bit >> 3] |= static_cast<unsigned char>(1u << (bit & 7));
+    };
+    const qsizetype size = utf8Text.size();
+    for (qsizetype at = 0; at < size;) {
+        qsizetype end = at;
+        while (end < size && isAscii(utf8Text[end]))
+            ++end;
+        // Plain ASCII folds to its own lower case (as the text functions compare it). The last
+        // character before other text is left to that text: a combining mark may follow it.
+        const qsizetype plainEnd = end < size ? std::max(end - 1, at) : end;
+        for (; at < plainEnd; ++at) {
+            const char c = utf8Text[at];
+            add(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        }
+        if (at == size)
+            break;
+        // Anything else is folded as the evaluator folds it, up to the next long plain run.
+        for (qsizetype i = end; i < size && i - end < kPlainRun; ++i)
+            if (!isAscii(utf8Text[i]))
+                end = i + 1;
+        const QString stretch = QString::fromUtf8(utf8Text.sliced(at, end - at));
+        const QByteArray folded = CBFoldText(stretch, CBTextGramOptions).toUtf8();
+        for (char c : folded)
+            add(c);
+        at = end;
     }
-    const qsizetype pieces = std::max<qsizetype>(folded.size() - 2, 0);
+    const qsizetype pieces = std::max<qsizetype>(foldedSize - 2, 0);
     const int bits = int(std::clamp<qsizetype>(qsizetype(std::bit_ceil(quint64(std::max<qsizetype>(2 * pieces, 1)))),
                                                kMinimumBits, kMaximumBits));
-    const int shift = 32 - std::countr_zero(unsigned(bits));
+    const int narrowing = std::countr_zero(unsigned(kMaximumBits / bits));
     QByteArray signature(bits / 8, '\0');
     auto* field = reinterpret_cast<unsigned char*>(signature.data());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(folded.constData());
-    for (qsizetype i = 0; i < pieces; ++i) {
-        const quint32 bit = pieceHash(bytes + i) >> shift;
-        field[bit >> 3] |= static_cast<unsigned char>(1u << (bit & 7));
+    for (quint32 i = 0; i < quint32(kMaximumBits); ++i) {
+        const quint32 bit = i >> narrowing;
+        if (wide[i >> 3] & (1u << (i & 7)))
+            field[bit >> 3] |= static_cast<unsigned char>(1u << (bit & 7));
     }
     return signature;
 }
